When a sequencer road test times out, the output gives little more than the condition that stayed false. It does not say where the sequencer stood, what the tool was told or which windows were up, and a failed rundown does not say which program and code it was for. Failed tests should report this, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing new.

These tests drive the whole program and mostly wait for conditions, so a typical failure is a wait that returns false. In `rundown`, both `ASSERT_TRUE(waitFor(...))` checks have no message. GoogleTest then prints the expression, the value false and a line inside the helper. That line is the same for every caller, so a test that performs two rundowns does not reveal which one got stuck. `~Program` disconnects and destroys the windows without a word, and the evidence goes with them.

The facts needed are already within reach of `Program`. The machine exposes `seq_pgm_step`, `seq_step`, `step_retries` and `seq_step_result`. The simulated controller has recorded the tool commands, `modals.boxes` holds the texts of message boxes that were clicked away automatically, and `logs()` lists the result files. I put them into one text, `run_report`, together with the visible top-level windows. The windows matter because the quantity, identifier and PIN dialogs are non-modal, so a test can time out while one of them is still waiting for input. The active modal widget would say less: a modal dialog probably runs its own event loop beneath the test's wait, so that wait tends to return only after the dialog has closed.

I considered appending the report to each wait in each test, but that repeats the same suffix everywhere and the next new test would forget it. The destructor covers them all: a failed `ASSERT_*` in a test body returns from the test, `Program` is destroyed, and `testing::Test::HasFailure()` is true at that point. The report has to be printed before the disconnect, because afterwards the state is no longer that of the run. `rundown` still needs its own message, since a fatal assertion in a helper leaves only the helper. The test goes on, and by its end the machine may have moved to another state.

Take `rundown(3, 25)` when the machine never reaches `seq_state::screw_wait_result`, for example because it stays at `wait_pin`. Today the output is only that the `waitFor` expression was false. With the new message it also says "program 3, code 25: the tightening was not awaited", followed by a line beginning with "state 156", the tool commands sent, the visible windows, the boxes answered and the result files. If the machine does wait but the result frame is not taken, the second message says so and the state probably reads 120.

The state is printed as a number because the `seq_state` values are plain enumerators without names at run time, and a second table of names would have to be kept in step with them. The command list reaches back only to the last `clearReceived`. The streamed operands are evaluated only when the assertion fails, and the destructor prints only after a failure and only while `Form1` exists, so a passing test behaves and prints as before. No check changes its condition or its time limit, and no test of its own is needed for this output.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -147,6 +149,9 @@
     }
     ~Program()
     {
+        // Before the disconnect changes it: where a failed test left the run.
+        if (Form1 && testing::Test::HasFailure())
+            std::cerr << "The run at the end of the failed test:\n" << run_report() << std::endl;
         if (Form1 && Form1->shell_ui().BtnDisconnect->isEnabled())
             Form1->BtnDisconnectClick();
         destroyWindows();
@@ -161,15 +166,40 @@
     {
         ASSERT_TRUE(save_sequence_file(dir.filePath(name), s).ok);
     }
+    // Where the run stands, for the output of a failed test. The state is a
+    // number of seq_state; the commands are those since the last clearReceived.
+    std::string run_report()
+    {
+        QStringList commands, windows;
+        for (const QByteArray &c : toolCommands())
+            commands << QString::fromLatin1(c);
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+        const QStringList lines = {QString("  state %1, step %2, retries %3, step result %4")
+                                       .arg(m().seq_pgm_step)
+                                       .arg(m().seq_step)
+                                       .arg(m().step_retries)
+                                       .arg(m().seq_step_result),
+                                   "  tool commands: " + commands.join(", "),
+                                   "  visible windows: " + windows.join(", "),
+                                   "  message boxes answered: " + modals.boxes.join(" | "),
+                                   "  result files: " + logs().join(", ")};
+        return lines.join("\n").toStdString();
+    }
     // One rundown of program `program` (0-based) ending with `code`: the
     // status shows it running, its result frame comes, the status its end.
     void rundown(int program, int code)
     {
         sim.status.program = program;
         sim.status.status = 0;
-        ASSERT_TRUE(waitFor([&] { return m().seq_pgm_step == seq_state::screw_wait_result; }));
+        ASSERT_TRUE(waitFor([&] { return m().seq_pgm_step == seq_state::screw_wait_result; }))
+            << "program " << program << ", code " << code << ": the tightening was not awaited\n"
+            << run_report();
         sim.push(SimController::Channel::Command, sim.resultFrame(program, code, 1.5, 90, 0.26));
-        ASSERT_TRUE(waitFor([&] { return m().seq_result_received; }));
+        ASSERT_TRUE(waitFor([&] { return m().seq_result_received; }))
+            << "program " << program << ", code " << code << ": the result frame was not taken\n"
+            << run_report();
         sim.status.status = code;
     }
     // Tool commands (start inhibit, program choice, start) in the order sent.
